The list of archive formats promises that a new format needs only its own file and one line in the list. That does not hold today. A signature longer than 16 bytes can never be recognised. When one format's signature or extension contains another's, the order of the list silently decides which one wins. The lines of the save dialog and the format chosen from them are also counted separately, so they can drift apart and a save can get the wrong format. Please make recognition and the save dialog hold for any row added to the list, with today's results for HOG files and movie libraries unchanged.

The comment in ArchiveFormats says that a new format is its file and a line in the list. I take that sentence as the contract and check whether the code around it keeps it. It does for the two rows there now, HogArchiveFormat and MvlArchiveFormat. It does not for an arbitrary third row, because three assumptions sit in the lookups and the save dialog, and nothing at the list warns about them.

The first assumption is in FormatOfFile. It reads into a buffer of 16 chars and compares a row's Signature only when got is at least the signature's length. Since got is never above 16, a row with a 20-byte signature fails that test for every file, even a perfectly good one. The comment there admits it. Someone who adds such a row would see its archives open as unknown files and would have to find this function to learn why.

The second assumption is about order. FormatOfFile and FormatOfName both return the first row that fits. That is harmless while no two rows overlap, and the headers give the signatures as "DHF" and "DMVL", neither of which starts with the other. It stops being harmless when one signature begins with another, or one extension ends with another. Then the row that happens to stand earlier wins, although the longer text is the more specific evidence.

The third assumption is the one the code itself warns about. SaveArchiveFilter writes current first and then every other row, while SaveFilterFormat repeats that walk with its own counter called line. The comment above it says it must skip and count as SaveArchiveFilter does, or a save gets the wrong format. Two loops that must agree, tied together only by a comment, are an awkward base for a list that is meant to grow. The save code passes the index the user chose straight to SaveFilterFormat, so a disagreement would end up in a written file.

For the signature length, I could simply raise 16 to some larger number, but that only moves the hidden limit. The rows already say how much has to be read, so a small LongestSignature takes the maximum of Signature.size() over the list, and FormatOfFile reads exactly that many bytes. With the two present signatures this is 4 bytes instead of 16. The buffer becomes a std::string of that size. I compute the length on each call, because it is a walk over a handful of rows next to a file read.

For overlaps, I could ask whoever adds a row to place the more specific one first. That would put a matching rule into the order of the list, and the order already has other work: it sets the order of the save dialog's lines, and the header says the format a new archive gets stands first. One order cannot reliably serve both. So the rule goes into the lookup: of all rows that fit, the one with the longest matching text wins.

Signatures and extensions need the same choice, so I write it once as LongestMatch. It takes a pointer to the string_view member to compare and a predicate that says whether a text fits. FormatOfFile passes Signature with starts_with, and FormatOfName passes Extension with the case-insensitive test on the end of the name. The headers already rely on C++20 through their defaulted comparison operators, so starts_with is available. It also replaces the memcmp here, and the <cstring> include goes with it.

A worked example for file contents: suppose a third row with the signature "DMVLX" is put after the movie library, and a file starts with those five bytes. Under the present lines MvlArchiveFormat comes first, its four bytes match, and the new row is never reached. Under the new lines five bytes are read, both rows fit, and the new row wins with length 5 against 4. If the file starts with "DMVL" followed by any other byte, only the movie library fits, so it is still the answer.

The ends of the range need care. ReadAt returns the number of bytes it got, or -1 on an error, and the got <= 0 test still turns an empty or unreadable file into nullptr. For a short file I build the string_view from got, not from the buffer's size, so the zero bytes after the read data never take part in the comparison. A file holding just "DHF" gives got equal to 3, starts_with succeeds for "DHF" and fails for "DMVL", and the answer is the HOG row as it is now.

FormatOfName keeps its strict comparison of lengths, so a file called only ".hog" still has no format, and the subtraction inside substr still cannot wrap. When two rows have the very same signature or extension, their lengths are equal, and LongestMatch replaces its candidate only for a strictly longer text. The earlier row therefore wins, as it does today. The comment at the list should say this, because it is the one case left where the place of a row matters for recognition.

For the save dialog, I could let SaveFilterFormat parse the text that SaveArchiveFilter produces, but recovering a format from its display text is fragile. Instead, SaveOrder returns the rows in the order of the dialog's lines: current first, then the others in list order. SaveArchiveFilter writes the Filter of each of them and then AllFilesFilter. SaveFilterFormat looks the index up in the same vector. The skipping then exists in one place, and the warning that the two must count alike can go.

The values stay what the present comment describes. With the movie library current, SaveOrder gives the movie library and then the HOG, so index 0 is the movie library and index 1 is the HOG. Index 2 lies past the end and gives nullptr, which stands for "All Files". A negative index gives nullptr in the present code, because line starts at 1 and never equals it. The new range test checks index >= 0 before it converts to std::size_t, so that answer stays too. The filter text also comes out the same, since the same Filter strings and separators are joined in the same order.

All signatures of the public functions stay, and callers still get pointers to the shared rows, so code that compares a format by address, as the check for a changed archive does with FormatOfFile, is unaffected. The description at the top has to change, because it says that nearly every function returns the first row that fits. That would now be wrong for exactly the two functions where it matters most.

Tests should pin the behaviour that can be reached with the present rows. For each row of ArchiveFormats taken as current, splitting SaveArchiveFilter at its bars and asking SaveFilterFormat for each line should give the row whose Filter stands there, with nullptr for the last line, for -1 and for an index past the end. A file that holds exactly one signature should be recognised, and one that is cut a byte short should not. The overlap rule needs a third row to show itself, so the present list only proves that the answers for HOG files and movie libraries have not moved.

@@ -1,14 +1,14 @@
 /*
  * Keeps the list of archive formats and answers questions from it: which format a file's first
  * bytes, its name or a typed key point to, what the file dialogs offer, and how long a written
- * archive will be. Nearly every function walks the list from ArchiveFormats() in order and returns
- * the first row that fits, or nullptr. Callers get pointers to the shared rows, so a format can be
+ * archive will be. The functions walk the list from ArchiveFormats() in order; a lookup that no
+ * row fits gives nullptr. Where the signatures or extensions of several rows fit, the longest one
+ * decides, not the place in the list. Callers get pointers to the shared rows, so a format can be
  * compared by address.
  */
 #include "archive/archive_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive/hog.h"
 #include "archive/mvl.h"
@@ -17,35 +17,58 @@
 namespace zaltro {
 
 const std::vector<const ArchiveFormat*>& ArchiveFormats() {
-  // One row a format; a new format is its file and a line here.
+  // One row a format; a new format is its file and a line here. A row's place sets the order of
+  // the keys and of the dialogs' lines. Which format a file or a name has does not depend on it,
+  // unless two rows share the very same signature or extension: then the earlier one is taken.
   static const std::vector<const ArchiveFormat*> formats = {&HogArchiveFormat, &MvlArchiveFormat};
   return formats;
 }
 
+namespace {
+
+// Of the rows whose text (Signature or Extension) fits, the one with the longest, which says the
+// most: "DMVLX" would win over "DMVL" wherever the two stood. Of equally long ones the earlier
+// row is kept; nullptr when none fits.
+template <typename Fits>
+const ArchiveFormat* LongestMatch(std::string_view ArchiveFormat::*text, Fits fits) {
+  const ArchiveFormat* best = nullptr;
+  for (const ArchiveFormat* f : ArchiveFormats()) {
+    if (!fits(f->*text)) continue;
+    if (!best || (f->*text).size() > (best->*text).size()) best = f;
+  }
+  return best;
+}
+
+// How many bytes of a file must be read to compare it with every signature.
+std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ArchiveFormat* f : ArchiveFormats()) longest = std::max(longest, f->Signature.size());
+  return longest;
+}
+
+}  // namespace
+
 const ArchiveFormat* FormatOfFile(const FileHandle& file) {
-  char first[16];
+  std::string first(LongestSignature(), '\0');
   std::error_code error;
-  // An empty or unreadable file gives no format. Since at most 16 bytes are read, a signature
-  // longer than that could never match.
-  const int64_t got = ReadAt(file, 0, first, sizeof first, error);
+  // An empty or unreadable file gives no format.
+  const int64_t got = ReadAt(file, 0, first.data(), static_cast<int64_t>(first.size()), error);
   if (got <= 0) return nullptr;
-  for (const ArchiveFormat* f : ArchiveFormats()) {
-    const auto n = static_cast<int64_t>(f->Signature.size());
-    if (got >= n && std::memcmp(first, f->Signature.data(), f->Signature.size()) == 0) return f;
-  }
-  return nullptr;
+  // Only the bytes read: a file shorter than a signature does not match it.
+  const std::string_view start(first.data(), static_cast<std::size_t>(got));
+  return LongestMatch(&ArchiveFormat::Signature,
+                      [start](std::string_view signature) { return start.starts_with(signature); });
 }
 
 const ArchiveFormat* FormatOfName(const std::string& path) {
   const std::string name = FileNameOnly(path);
-  for (const ArchiveFormat* f : ArchiveFormats()) {
-    const std::size_t n = f->Extension.size();
+  return LongestMatch(&ArchiveFormat::Extension, [&name](std::string_view extension) {
+    const std::size_t n = extension.size();
     // The name must be longer than the extension, so a file called just ".hog" has no format; the
     // test also keeps the subtraction from wrapping.
-    if (name.size() > n && EqualsIgnoreCase(std::string_view(name).substr(name.size() - n), f->Extension))
-      return f;
-  }
-  return nullptr;
+    return name.size() > n &&
+           EqualsIgnoreCase(std::string_view(name).substr(name.size() - n), extension);
+  });
 }
 
 const ArchiveFormat* FormatOfKey(std::string_view key) {
@@ -89,6 +112,15 @@
 
 constexpr std::string_view AllFilesFilter = "All Files (*.*)|*.*";
 
+// The formats in the order of the save dialog's lines: current first, then the others as they
+// stand in the list. Both the filter's text and the meaning of a chosen line come from here.
+std::vector<const ArchiveFormat*> SaveOrder(const ArchiveFormat& current) {
+  std::vector<const ArchiveFormat*> order = {&current};
+  for (const ArchiveFormat* f : ArchiveFormats())
+    if (f != &current) order.push_back(f);
+  return order;
+}
+
 }  // namespace
 
 std::string OpenArchiveFilter() {
@@ -116,10 +148,8 @@
 }
 
 std::string SaveArchiveFilter(const ArchiveFormat& current) {
-  std::string out(current.Filter);
-  out += '|';
-  for (const ArchiveFormat* f : ArchiveFormats()) {
-    if (f == &current) continue;
+  std::string out;
+  for (const ArchiveFormat* f : SaveOrder(current)) {
     out += f->Filter;
     out += '|';
   }
@@ -127,16 +157,12 @@
   return out;
 }
 
-// Must skip and count as SaveArchiveFilter does, or a save gets the wrong format. With the movie
-// library current, 0 is that, 1 is the HOG and 2, "All Files", is nullptr.
+// With the movie library current, 0 is that, 1 is the HOG and 2, "All Files", is past the end of
+// the order and so nullptr.
 const ArchiveFormat* SaveFilterFormat(const ArchiveFormat& current, int index) {
-  if (index == 0) return &current;
-  int line = 1;
-  for (const ArchiveFormat* f : ArchiveFormats()) {
-    if (f == &current) continue;
-    if (line++ == index) return f;
-  }
-  return nullptr;
+  const std::vector<const ArchiveFormat*> order = SaveOrder(current);
+  if (index < 0 || static_cast<std::size_t>(index) >= order.size()) return nullptr;
+  return order[static_cast<std::size_t>(index)];
 }
 
 int64_t PrologueSize(const ArchiveFormat& f, std::size_t count) {
